The table-driven batch encryption test can describe the rule a batch runs under, but not a run that overrides the rule's method, as the command line's --method does. The override is therefore never tried in the table together with an encrypt list, an ignore list or a changed extension. The table should be able to state an override for a case, and should cover it in both directions. The separate method test should also check the content of the overridden Whole output, and show that the override does not carry over to the next batch.

RunCase passes only the rows, the rule name and the observer to Encrypt, and TVariantCase ends with the expected counts. A case can therefore choose a method only through its rules text. Encrypt already takes a fourth argument, a TBatchOptions, which defaults to an empty one, and its EncryptMethod is documented as replacing the rule's method. The batch code supports the override, but the table has no way to express it.

The gap matters because the method and the lists answer different questions. The lists decide which files are encrypted and what the outputs are called, while the method decides how an encrypted file is written. An override must change the second answer and leave the first alone. A mistake in applying it could show up only when a list is switched on, for example as a lost replacement extension or an ignored file that gets encrypted after all.

I want the case to carry an optional method, not a whole TBatchOptions. Opened in the fixture decrypts with a fixed cipher: CBC, 128 bit, UTF-8 and PKCS7Padding. If a case could also change the key size or padding, its output would no longer open there, and the table would offer settings its own check cannot handle. An optional std::int32_t has the same type as EncryptMethod, so RunCase can assign it directly, and an empty value means that the rule's method applies.

The field goes last in TVariantCase and has an empty default initializer. The present entries can then stay as they are, because aggregate initialization fills the omitted member. For them RunCase passes options whose EncryptMethod is empty, which equals the default argument they get today. Putting the field next to the rule name would read a little better, but every entry would then have to be rewritten for no gain.

An encrypt list with .doc>.dat shows the difference. Under the present lines, a rule without EncryptMethod runs Whole, so kText, which is 42 bytes long, becomes a report.dat of 48 bytes after PKCS7 padding. With the case's method set to kEncryptMethodFast, the same rule gives a report.dat of 58 bytes: a 32-byte encrypted head and the remaining 26 bytes copied. The name stays report.dat, image.png is still copied as Unencrypt, and the counts are {"0", "1", "1"}.

The opposite direction has a sharper example. Under a rule with EncryptMethod=1, the ten-byte text "ten bytes!" cannot be encrypted, because Fast needs a head of 16 bytes and raises "Stream read error" for a shorter source. With kEncryptMethodWhole as the override, the file is padded to one block of 16 bytes and reported as Encrypted. I use this text in an encrypt list and in an ignore list, so an override that is dropped makes those cases fail with an error and not just with a different size.

Two more cases complete the set. A run without a rule encrypts every file whole unless the options say otherwise, so a Fast override there must give two Fast outputs. The other is an encrypt list whose own EncryptMethod is 5, which is not a runnable method. With a Whole override it must run, and .txt>.dat must still rename the output to a.dat. This shows that the override replaces the rule's method while the rest of the rule remains in force.

The separate method test has a weaker spot. For the Whole rule run as Fast, it checks that the output has kText.size() + 16 bytes, but a file of the right length can still hold the wrong bytes. I open that output as Fast and compare it with kText. The size check stays, because it states the Fast format directly.

The same test is also the right place to show that the override lasts for one batch. After the Fast run, I run the Whole rule again without options and open a.txt as a whole file. If the override had persisted, a.txt would still have 58 bytes, which is not a multiple of 16, and AESDecryptStream raises an error for such a length. The rule with EncryptMethod=5 must likewise be refused with ERuleError once the option is gone. Running into the same output folder is fine, because the test already does so and the later batch replaces a.txt.

I do not assert the style that the observer receives in BatchStarted. Its description speaks of the rule's method, and it probably follows the override, but that would first have to be checked in the batch code. The statuses, names, contents and counts are enough to prove which method ran. The comment above the table should also explain why some cases carry a method and why the ten-byte content is there, since neither is obvious from the entries alone.

@@ -59,6 +59,8 @@
     std::string rule;
     std::vector<TRowExpect> rows;
     std::vector<std::string> fileStat;
+    // Replaces the rule's method for the run, as --method does; empty keeps the rule's own.
+    std::optional<std::int32_t> method = {};
 };
 
 // Fixture for encryption tests, adding only the table runner below.
@@ -75,7 +77,9 @@
             rows.push_back({Source(row.source, row.content), {}});
         }
         TRecordingObserver observer;
-        EXPECT_EQ(Encrypt(rows, c.rule, &observer), c.fileStat);
+        TBatchOptions options;
+        options.EncryptMethod = c.method;
+        EXPECT_EQ(Encrypt(rows, c.rule, &observer, options), c.fileStat);
         // Asserting the size first stops the loop from indexing past the observer's rows.
         ASSERT_EQ(observer.Rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -112,6 +116,9 @@
     // giving {"0", "2", "1"}. In an ignore list "||" leaves an empty entry that matches files
     // without an extension, so Makefile is ignored, while the same text in EncryptFileType is
     // rejected, as a later test shows.
+    // The cases "by option" end with a method that replaces the rule's: it changes how files are
+    // encrypted, while the lists still choose which files and what the outputs are called. The
+    // ten-byte content is too short for Fast, so those rows succeed only when Whole is really used.
     const TVariantCase cases[] = {
         {"no rule: every file whole",
          "",
@@ -161,6 +168,47 @@
          {{"a.zip", kText, "Encrypted", "a.dat", Made::Fast},
           {"b.txt", kOther, "Unencrypt", "b.txt", Made::Copy}},
          {"0", "1", "1"}},
+        {"no rule, fast by option",
+         "",
+         "",
+         {{"a.txt", kText, "Encrypted", "a.txt", Made::Fast},
+          {"b.bin", kOther, "Encrypted", "b.bin", Made::Fast}},
+         {"0", "2", "0"},
+         kEncryptMethodFast},
+        {"encrypt list with a replacement, fast by option",
+         "[Docs]\nEncryptFileSW=1\nEncryptFileType=.doc>.dat\n",
+         "Docs",
+         {{"report.doc", kText, "Encrypted", "report.dat", Made::Fast},
+          {"image.png", kOther, "Unencrypt", "image.png", Made::Copy}},
+         {"0", "1", "1"},
+         kEncryptMethodFast},
+        {"fast encrypt list with a replacement, whole by option",
+         "[Zip]\nEncryptMethod=1\nEncryptFileSW=1\nEncryptFileType=.zip>.dat\n",
+         "Zip",
+         {{"a.zip", "ten bytes!", "Encrypted", "a.dat", Made::Whole},
+          {"b.txt", kOther, "Unencrypt", "b.txt", Made::Copy}},
+         {"0", "1", "1"},
+         kEncryptMethodWhole},
+        {"ignore list, fast by option",
+         "[Media]\nIgnoreFileSW=1\nIgnoreFileType=.png\n",
+         "Media",
+         {{"b.png", kText, "Ignored", "b.png", Made::Copy},
+          {"a.txt", kOther, "Encrypted", "a.txt", Made::Fast}},
+         {"1", "1", "0"},
+         kEncryptMethodFast},
+        {"fast ignore list, whole by option",
+         "[Media]\nEncryptMethod=1\nIgnoreFileSW=1\nIgnoreFileType=.png\n",
+         "Media",
+         {{"b.png", kText, "Ignored", "b.png", Made::Copy},
+          {"short.txt", "ten bytes!", "Encrypted", "short.txt", Made::Whole}},
+         {"1", "1", "0"},
+         kEncryptMethodWhole},
+        {"encrypt list whose own method cannot run, whole by option",
+         "[Odd]\nEncryptMethod=5\nEncryptFileSW=1\nEncryptFileType=.txt>.dat\n",
+         "Odd",
+         {{"a.txt", kText, "Encrypted", "a.dat", Made::Whole}},
+         {"0", "1", "0"},
+         kEncryptMethodWhole},
     };
     for (const TVariantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +344,12 @@
     // The Whole rule is run as Fast here because of the option; its output is 42 + 16 = 58 bytes
     // for kText.
     EXPECT_EQ(ReadFileBytes(Out("a.txt")).size(), kText.size() + 16);
+    EXPECT_EQ(Opened(Out("a.txt"), true), kText);
+
+    // The option holds for its own batch only: without it each rule's method counts again.
+    EXPECT_EQ(Encrypt(rows, "Whole"), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(Opened(Out("a.txt")), kText);
+    EXPECT_THROW(Encrypt(rows, "Odd"), ERuleError);
 
     TBatchOptions bad;
     // The option's value is checked too, so 2 is rejected like a rule's method of 2.
